The free-space check asks every non-pseudo file system in the mount table for its size before it looks at the path in question. If an unrelated network mount has stopped answering, the check for a file on a healthy local disk hangs with it, and so does the upgrade step that is waiting for the result. The check should depend only on mount points that the path itself lies under, so that a dead mount elsewhere cannot hold it up. Verdicts and error texts should stay as they are, including for mounts that report an error or have no size.

The problem is in the order of work. `check_free_space` first calls `mounted_file_systems`, which reads the table and calls `statvfs` on every entry whose type is not in the `pseudo` set. Only when that list is complete does the loop compare the path with the mount points. The sizes of all mounts are therefore collected, although the answer uses the size of just one.

That is more than wasted work, because `statvfs` is a blocking call. On a local disk it returns at once, but on a network mount whose server has gone away it can wait for a very long time. A hard NFS mount is the usual example. A FUSE file system whose daemon is stuck behaves in much the same way. The `!= 0` test only helps when the call returns with an error, and a call that never returns never reaches that test.

Take a table with `/` as ext4 and `/mnt/nas` as nfs4, where the server behind `/mnt/nas` is dead. The path is `/var/cache/firmware.tar` and `needed` is 104,857,600. Under the present lines, `/` is queried and stored, then `statvfs("/mnt/nas")` blocks, and the loop over candidates never starts. The caller gets neither success nor an error, although the file would never touch that mount.

With the new order, the table yields just the two points `/` and `/mnt/nas`, and no file system has been queried yet. The candidates run from the full path through `/var/cache` and `/var` to `/`, and only the last one equals a mount point. `statvfs` is then called on `/` alone. If it reports 25,600 available blocks of 4096 bytes, that makes 104,857,600 bytes, which is not less than `needed`, so the check succeeds. `/mnt/nas` is never asked.

So I split the two jobs. `mount_points` parses the table and returns the unescaped paths in table order, still without the pseudo types. `available_bytes` takes one mount point and returns its free bytes, and the loop calls it only after `same_path` has matched. The `Mount` struct existed to carry a size next to each point. With the size fetched on demand it has nothing left to hold, so it goes and a plain vector of paths takes its place.

The part that needs care is what happens to entries that used to be dropped early. Today a mount whose `statvfs` call fails, or whose total size is zero, never enters the list, so the search carries on to later entries and then to the parent directories. If I returned an error from the loop in those cases, some verdicts would change. For that reason `available_bytes` returns an empty `std::optional` for both cases, and the loop continues as if the entry were not in the table. Zero available bytes on a file system that does have a size is a different matter: it must stay a real value, and the optional keeps the two apart where a bare 0 would not.

For instance, take `/mnt/usb/firmware.tar` when `/mnt/usb` is in the table but `statvfs` on it fails. At present the entry is skipped while the list is built, and the search ends at `/`. Under the new lines `/mnt/usb` matches, yields no value, and is passed over, so the search again ends at `/` and compares the same figure with `needed`. One can argue about whether falling back to the parent is ideal, but that is a separate question and I leave it alone here.

I considered running the `statvfs` calls on a helper thread with a timeout. That would need a limit that suits slow but healthy servers, and it would leave a stuck thread behind whenever the limit is hit. It would also still query mounts that have no bearing on the answer. Extending the `pseudo` set with network types is worse, since a file that really goes to such a mount would then be measured against the wrong file system.

One wait remains, and it is legitimate: if the path lies on the dead mount itself, the check still blocks there. The size of that file system is exactly what the caller wants to know. The comment on `available_bytes` says that the call can block, and the comment at the top of the file now states which mount points are queried.

The signature of `check_free_space` does not change, so the download code that passes it a path, a size and a table needs no attention. The existing tests already cover a need of 0, a need of `UINT64_MAX` and paths with no usable mount, and these should hold as they are. A useful extra test is a table in which a nonexistent mount point below a real one is listed first, with the result expected to come from the real one. A hanging mount is hard to stage in a unit test, so that part is better confirmed by tracing the system calls by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks for room by finding the mount point that covers a path and comparing its available bytes
  * with the need. The mount table is read afresh on each call, then the path is shortened step by
- * step until it equals a mount point. The match is purely textual: symbolic links are not
- * resolved.
+ * step until it equals a mount point. Only a mount point that equals one of these steps is asked
+ * for its size, so a mount elsewhere that does not answer cannot hold up the check. The match is
+ * purely textual: symbolic links are not resolved.
  */
 #include "dalk/upgrade/free_space.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,11 +20,6 @@
 
 namespace dalk::upgrade {
 namespace {
-
-struct Mount {
-  std::filesystem::path point;
-  std::uint64_t available = 0;
-};
 
 // Octal escapes of /proc/mounts ("\040" for a space).
 std::string unescape(const std::string& s) {
@@ -51,12 +48,14 @@
   return a * b;
 }
 
-std::vector<Mount> mounted_file_systems(const std::filesystem::path& table) {
+// Mount points in the order of the table, pseudo file systems left out. Only the table is read
+// here: the listed file systems are not queried, since any of them may be slow or dead.
+std::vector<std::filesystem::path> mount_points(const std::filesystem::path& table) {
   static const std::set<std::string> pseudo = {
       "proc",    "sysfs",       "devpts",     "cgroup", "cgroup2",  "mqueue",  "debugfs",
       "tracefs", "securityfs",  "pstore",     "bpf",    "configfs", "fusectl", "hugetlbfs",
       "autofs",  "binfmt_misc", "rpc_pipefs", "nsfs",   "efivarfs"};
-  std::vector<Mount> out;
+  std::vector<std::filesystem::path> out;
   // A table that cannot be opened gives no lines and so an empty list, which check_free_space
   // reports as a failed check.
   std::ifstream in(table);
@@ -64,15 +63,21 @@
     std::istringstream fields(line);
     std::string device, point, type;
     if (!(fields >> device >> point >> type) || pseudo.contains(type)) continue;
-    const std::string path = unescape(point);
-    struct statvfs st {};
-    if (::statvfs(path.c_str(), &st) != 0) continue;
-    if (saturating_mul(st.f_blocks, st.f_frsize) == 0) continue;
-    // f_bavail counts blocks open to unprivileged users, in units of f_frsize: 25,600 blocks of
-    // 4096 bytes are 104,857,600 bytes.
-    out.push_back(Mount{path, saturating_mul(st.f_bavail, st.f_frsize)});
+    out.emplace_back(unescape(point));
   }
   return out;
+}
+
+// Available bytes of the file system mounted at `point`. Empty when it cannot be queried or has
+// no size at all, which is not the same as a full one with 0 bytes available. Blocks until the
+// file system answers, which a network mount without its server may never do.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& point) {
+  struct statvfs st {};
+  if (::statvfs(point.c_str(), &st) != 0) return std::nullopt;
+  if (saturating_mul(st.f_blocks, st.f_frsize) == 0) return std::nullopt;
+  // f_bavail counts blocks open to unprivileged users, in units of f_frsize: 25,600 blocks of
+  // 4096 bytes are 104,857,600 bytes.
+  return saturating_mul(st.f_bavail, st.f_frsize);
 }
 
 // Component-wise comparison: "/tmp/" and "//tmp" equal "/tmp".
@@ -91,17 +96,21 @@
 
 Status check_free_space(const std::filesystem::path& path, std::uint64_t needed,
                         const std::filesystem::path& mount_table) {
-  const auto mounts = mounted_file_systems(mount_table);
+  const auto points = mount_points(mount_table);
   std::filesystem::path candidate = path;
   // Goes from the full path upwards, so the deepest mount wins: "/tmp/firmware.tar" tries itself,
   // then "/tmp", then "/".
   for (;;) {
-    for (const auto& m : mounts) {
-      if (!same_path(candidate, m.point)) continue;
+    for (const auto& point : points) {
+      if (!same_path(candidate, point)) continue;
+      // Asked only now that the path is known to lie under this mount point. One that gives no
+      // size is passed over as if it were not in the table.
+      const auto available = available_bytes(point);
+      if (!available) continue;
       // Exactly `needed` bytes is enough.
-      if (m.available < needed) {
+      if (*available < needed) {
         return fail(fmt::format("Not enough space in path: {}. Required: {} bytes, got: {} bytes",
-                                path.string(), needed, m.available));
+                                path.string(), needed, *available));
       }
       return {};
     }
